When the points shop opens and its goods cannot be read, the area under the header stays blank. A failed request says nothing there, a refused one only shows a toast, and an ok reply with no goods looks just the same. The user cannot tell these cases apart and has to leave the screen to try again.

While the shop has no goods, the screen should say below the header whether loading failed or there is nothing to exchange. After a failure, a tap should load the shop again, and also the balance if none has arrived yet.

getPointData passes an empty failure handler, and its comment says that a failed request leaves the grid, the banner and the points as they were. That is reasonable when goods are already on screen. On the first opening, however, "as they were" means an empty grid, so the user sees the header with nothing beneath it and gets no explanation from this screen.

A refused reply is only slightly better. shopReply shows the server's message as a toast, then calls reloadBanner and reloadData on whatever is held, and the toast presumably disappears after a moment. An ok reply whose goods_list is empty ends in the same two calls and leaves the same blank area on a first opening. Three different outcomes therefore end in one picture, and the first two offer no second attempt for the goods.

The need is a short text below the header whenever goodsAry is empty after an answer. It has two forms: one says that there is nothing to exchange, and the other says that loading failed and can be tapped. I keep them apart because their meaning differs. Trying again makes sense after a failure, whereas an ok reply with no goods is a complete answer from the server.

The header file stays as it is, so I cannot add a member or a method to PointShopVC. That is no real obstacle, because goodsAry, collectionView, myPoint, getPointData and getMyPoint are all public. A file-local showNotice that takes the screen and the wanted notice can do the whole job next to the other helpers in the anonymous namespace.

Another possibility is a footer of the grid, since the collection view supports footers. The size of a footer comes from the delegate's referenceSizeForFooter, though, and PointShopVC does not declare an override for it. A direct subview of the grid needs nothing of the kind. It also scrolls together with the header, which would not be so if I put the text on the root view.

Each notice is created the first time it is needed and is found again by its identifier. The search covers only the grid's direct subviews, so nothing nested inside a cell or the header can be mistaken for it. A shop that loads its goods at the first attempt never creates either view, so its view tree is the same as today.

Both notices come from Kit::button, which the screen already uses for its own buttons. The one for an empty shop has user interaction switched off, so it acts as plain text and touches on it reach the grid. The retry notice receives its action once, on creation. Showing it a second time only clears the hidden flag, so a second failure cannot attach a second action.

The tap on retry first hides both notices and then starts the read. Hiding the button prevents a double tap from sending two requests. I hide it instead of removing it because the action runs from inside the button, and removing it could release the button while it is still dispatching its actions.

The double request matters because of the banners. shopReply only appends to bannerAry, so two ok replies would show each ad twice. I leave that behaviour alone and make sure the retry does not run into it. The normal opening offers a retry only when no ok reply has come, and the empty notice cannot be tapped. The comment beside the append should state this dependency for whoever adds another read.

The tap should also read the balance when myPoint has no value. A request for the shop that fails for lack of a connection has probably taken the balance request down with it. myPoint has no value until a points reply is accepted, and the exchange sheet probably treats that as 0 points. If the goods then arrived alone, every item would seem too expensive. When a balance is already held, a second read would be wasted, so the tap skips it.

The failure handler has to fit whatever arguments the server layer passes, and the notice uses none of them. A lambda taking const auto&... accepts any such list and ignores it. It holds the screen weakly, as the success handler does, so an answer that arrives after the screen has gone does nothing. If goods are held when a request fails, showNotice turns the wanted notice into none, and the grid stays as it was.

The notice has to sit just below the header, which makes its position a third user of the header's height. Today buildHeadView computes bannerH + kRowHeight and referenceSizeForHeader computes W() / 3 + kRowHeight, with a comment warning that the two must agree. I would move the sum into headerHeight and let all three use it. On a width of 375 it gives 175 as before, and the notice then runs from 215 to 255.

Two inputs show the difference. If the request fails on opening, the present empty handler does nothing, while the new one shows "加载失败，点击重新加载"; a tap hides that text and calls getPointData again. If an ok reply on opening carries an empty goods_list and two ads, bannerAry gets two entries in both versions. Today the space below stays blank, and afterwards it reads "暂无可兑换的商品" and ignores taps.

Tests can drive most of this through shopReply. A refused reply on a fresh screen should leave a visible PointShopVC.retry, and a later ok reply with goods should hide it. An ok reply without goods should show PointShopVC.empty with interaction off. A first ok reply with goods should create neither. A failing request needs a stubbed server, and that test should also check that the tap reads the balance only while myPoint has no value.

@@ -3,6 +3,8 @@
  * two entries. viewDidLoad builds the grid and starts two reads, the shop data and the balance,
  * whose replies may arrive in either order and both end in showPoints. The header is built only
  * when the grid asks for it, so the replies also keep their results in members for it to pick up.
+ * While there are no goods, a notice below the header says why: either the shop is empty, or the
+ * read failed, and then a tap on the notice starts it again.
  * Tapping an item opens a PointExchangeView, whose success reads the balance and the user again.
  */
 #include "points/PointShopVC.h"
@@ -30,6 +32,65 @@
 double W() { return ui::Screen::width(); }
 // One point goes to the spacing between the two columns: a width of 375 gives 187 each.
 double itemWidth() { return (W() - 1) / 2; }
+// The banner, a third of the width, and the points row: 175 on a 375-wide screen.
+double headerHeight() { return W() / 3 + kRowHeight; }
+
+// ---- the notice below the header while the grid has no items
+
+enum class Notice { None, Empty, Failed };
+const char* kEmptyId = "PointShopVC.empty";
+const char* kRetryId = "PointShopVC.retry";
+constexpr double kNoticeGap = 40;  // between the header and the notice
+constexpr double kNoticeHeight = 40;
+
+// Looks at the grid's direct subviews only, so nothing inside a cell or the header can match.
+std::shared_ptr<ui::View> findNotice(const ui::CollectionView& grid, const std::string& id) {
+    for (const auto& v : grid.subviews())
+        if (v->identifier() == id) return v;
+    return nullptr;
+}
+
+// Added to the grid itself, so that it scrolls together with the header.
+std::shared_ptr<ui::Button> addNotice(ui::CollectionView& grid, const char* id, const char* text) {
+    std::shared_ptr<ui::Button> notice =
+        Kit::button({0, headerHeight() + kNoticeGap, W(), kNoticeHeight}, text, 14, 0x999999);
+    notice->setIdentifier(id);
+    grid.addSubview(notice);
+    return notice;
+}
+
+// Shows the wanted notice and hides the other one; goods in the grid rule out both. Each is made
+// the first time it is needed and kept from then on.
+void showNotice(PointShopVC& shop, Notice wanted) {
+    if (!shop.goodsAry.empty()) wanted = Notice::None;
+    ui::CollectionView& grid = *shop.collectionView;
+
+    auto empty = findNotice(grid, kEmptyId);
+    if (!empty && wanted == Notice::Empty) {
+        empty = addNotice(grid, kEmptyId, "暂无可兑换的商品");
+        // Text only: touches go through to the grid.
+        empty->setUserInteractionEnabled(false);
+    }
+    if (empty) empty->setHidden(wanted != Notice::Empty);
+
+    auto retry = findNotice(grid, kRetryId);
+    if (!retry && wanted == Notice::Failed) {
+        auto button = addNotice(grid, kRetryId, "加载失败，点击重新加载");
+        std::weak_ptr<PointShopVC> weak = shop.self<PointShopVC>();
+        button->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+            auto s = weak.lock();
+            if (!s) return;
+            // Hidden until the answer, so that a second tap cannot send a second request. Not
+            // removed, because this runs inside the button's own action.
+            showNotice(*s, Notice::None);
+            s->getPointData();
+            // Without a balance the exchange sheet would count 0 points for the goods to come.
+            if (!s->myPoint) s->getMyPoint();
+        });
+        retry = button;
+    }
+    if (retry) retry->setHidden(wanted != Notice::Failed);
+}
 }  // namespace
 
 PointShopVC::PointShopVC() {
@@ -82,9 +143,9 @@
 std::shared_ptr<ui::View> PointShopVC::buildHeadView() {
     std::weak_ptr<PointShopVC> weak = self<PointShopVC>();
     const double bannerH = W() / 3;
-    // Must stay equal to the height in referenceSizeForHeader, W / 3 + 50, which is 175 on a
-    // 375-wide screen; otherwise the header would overlap the items or leave a gap.
-    auto head = std::make_shared<ui::View>(ui::Rect{0, 0, W(), bannerH + kRowHeight});
+    // The same height as referenceSizeForHeader answers; with another one the header would overlap
+    // the items or leave a gap.
+    auto head = std::make_shared<ui::View>(ui::Rect{0, 0, W(), headerHeight()});
     head->setBackgroundColor(ui::Color::white());
 
     banner = ui::BannerCarousel::create({0, 0, W(), bannerH});
@@ -140,13 +201,15 @@
 
 void PointShopVC::getPointData() {
     std::weak_ptr<PointShopVC> weak = self<PointShopVC>();
-    // The empty failure handler means that a failed request leaves the grid, the banner and the
-    // points as they were.
+    // A failed request leaves the grid, the banner and the points as they were; without goods it
+    // also brings up the notice that offers another try.
     ServerController::getPointShopData(
         [weak](const Json& reply) {
             if (auto s = weak.lock()) s->shopReply(reply);
         },
-        {});
+        [weak](const auto&...) {
+            if (auto s = weak.lock()) showNotice(*s, Notice::Failed);
+        });
 }
 
 void PointShopVC::shopReply(const Json& reply) {
@@ -159,7 +222,8 @@
             for (const Json& item : goods)
                 if (item.is_object()) goodsAry.push_back(PointModel::modelWithDict(item));
         }
-        // Banners are only ever added.
+        // Banners are only ever added, so a second ok reply would show them twice. The notice
+        // therefore offers another read only after a failure, not for an empty shop.
         if (const Json& ads = foundation::member(data, "goods_ad_list"); ads.is_array()) {
             for (const Json& item : ads)
                 if (item.is_object()) bannerAry.push_back(ImageModel::modelWithDict(item));
@@ -173,6 +237,9 @@
     // Done after a refusal too, which simply redraws what is already held.
     reloadBanner();
     collectionView->reloadData();
+    // Only seen while there are no goods. The toast of a refusal goes away by itself; the notice
+    // stays and can be tapped.
+    showNotice(*this, ReplyCheck::isOk(reply) ? Notice::Empty : Notice::Failed);
 }
 
 void PointShopVC::getMyPoint() {
@@ -267,7 +334,7 @@
 }
 
 std::optional<ui::Size> PointShopVC::referenceSizeForHeader(ui::CollectionView&, int) {
-    return ui::Size{W(), W() / 3 + kRowHeight};
+    return ui::Size{W(), headerHeight()};
 }
 
 void PointShopVC::didSelectItem(ui::CollectionView& cv, ui::IndexPath p) {
